When a job run by `ChildProcess` throws something it doesn't catch, the exception leaves the constructor in the forked child. The child is a copy of the test process, so the copied test carries on as a second test run on the same device folder. Meanwhile the real test learns nothing about the cause and can block until the child's time limit. Any exception raised while the child reopens the device or runs its job should end the child promptly, with a failing exit status and a one-line report of the reason. Jobs that finish normally must behave as before.

The child half of the constructor runs inline. After the fork it closes the read end, stores the write end in `write_`, arms `alarm(limitSeconds)`, resets the idle hook and the idle exhausted handler, opens the device and calls `job(*this)`. Three ways out are planned: `_exit(0)` after the job, `_exit(1)` when `Open` returns false, and `_exit(3)` from the idle exhausted handler. An exception is a fourth way out that nothing plans for, because there is no `try` around any of this.

When the job throws, control skips `_exit(0)` and unwinds out of the `ChildProcess` constructor. In the child, the frame above that constructor is the copied test body, with the test framework above it. The framework probably catches the exception, records a failure in the copy and goes on with further tests. The copy may then work on the device folder that the real test is still using, which is exactly what the existing `_exit` calls are there to prevent.

The parent sees none of this. It closes its own copy of the write end and keeps `read_`, but the runaway copy still holds the write end, so a read for the next line blocks for as long as the copy lives. The only certain limit is the alarm, which defaults to 60 seconds. After that the test gets no line, or a false `Wait`, and no hint that an exception was the cause.

This is a likely case and not an exotic one. `PlayScript` reports a failed expectation by throwing `ScriptStopped`, and jobs that drive windows in the child are a natural place to use it. `ScriptStopped` derives from `std::runtime_error`, so its message is available through `what()`. That message is what the author of a failing test needs to read.

I move the child's work after the alarm into a free function, `RunChild`, with one `try` around the whole sequence. Wrapping only the call to `job` would be smaller, but `Open` works with the file system and builds strings, so it could throw as well and would escape by the same route. With everything inside one block, no step between resetting the idle hook and finishing the job can unwind into the copied test. The function takes the object, the folder and the job as parameters and uses only the public `Report`, so the class declaration stays as it is.

A simpler idea is to let the exception hit a `noexcept` boundary and abort. That would stop the copy, but the test would get a signal death without a reason, and the job's own locals might not be destroyed. Catching lets those destructors run first and then sends the message. I still mark `RunChild` as `noexcept`, because building the report can itself throw, for instance when memory runs out. In that rare case the child terminates with a signal and still cannot return into the test.

There are two handlers. A `std::exception` is reported as `uncaught exception: ` followed by its text. Anything else, such as a thrown `int`, has no text to show, so the report is the fixed line `uncaught exception of unknown type`. Both then call `_exit` with status 2, which the child does not use today. The statuses get names at the same time, since there are now four of them and `Wait` compares with the successful one. The values 0, 1 and 3 keep their meaning.

The text from `what()` needs some care because the pipe carries one report per line. Nothing promises that an exception message has no line breaks, and a message with one would reach the test as two separate lines. `OneLine` turns a run of carriage returns and newlines into one space, and drops line breaks at the very start. I apply it only to exception text. `Describe` is documented to give one line, and the device error keeps its present wording.

Take a job that throws `std::runtime_error("expected dialog 628")`. Under the present lines `_exit(0)` is never reached, the exception leaves the constructor in the child, and no report about it is written. Under the new lines the child writes `uncaught exception: expected dialog 628` and exits with 2. The test can read that line at once, and `Wait` returns false because the status is not `kExitJobDone`.

For a message with a break, `"expected dialog 628\r\ngot no window"`, the `\r` adds a space and the `\n` finds that space already there and adds nothing. The report is `uncaught exception: expected dialog 628 got no window`. Without `OneLine` it would be split at the newline, and the first line would also end in a stray carriage return.

Lines that the job reported before throwing have already gone into the pipe, so the test reads them first and the exception line comes last. A test that reads until the child ends therefore sees one extra line when a job throws. A job that catches its own exceptions is unaffected, and so is one that returns normally: it still ends through `_exit` with 0 and no extra line. The alarm is still armed before any of this, so a destructor that hangs during unwinding remains bounded by the same limit.

A test should start a child whose job reports one line and then throws a `std::runtime_error` with a line break in its message. It should expect the first line, then the single flattened report, then no further line, and a false `Wait`. A second case should throw an `int` and expect the fixed text. A third should let the job return normally and expect `Wait` to be true with only the job's own lines. Together they pin down the report text, the failing status and the unchanged normal path.

@@ -1,7 +1,8 @@
 /*
  * Runs a job in a forked copy of the test process that reopens the same device folder, and carries
  * its one-line reports back over a pipe. The child writes with Report and ends through _exit: 0
- * after the job, 1 when the device won't open, or 3 when the UI waits for input nobody scripted.
+ * after the job, 1 when the device won't open, 2 when an exception gets past the job, or 3 when the
+ * UI waits for input nobody scripted. Before ending with 1, 2 or 3 it reports the reason.
  * The test reads lines with NextLine and finishes with Kill or Wait. Both reap the child and clear
  * pid_, so the destructor then has nothing left to kill.
  */
@@ -11,13 +12,73 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
+#include <filesystem>
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "platform/device.h"
 #include "platform/ui/script/scripted_user.h"
 #include "platform/ui/window/message_loop.h"
 
 namespace testing_support {
+
+namespace {
+
+// The child's exit statuses; Wait takes only the first for success.
+constexpr int kExitJobDone = 0;
+constexpr int kExitNoDevice = 1;
+constexpr int kExitUncaught = 2;
+constexpr int kExitWaitingForInput = 3;
+
+// `text` with each run of line breaks made one space, so that it stays a single report.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  for (const char c : text) {
+    if (c != '\n' && c != '\r') {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  return line;
+}
+
+// The child's run, from the fork to its end. Above the caller is a copy of the test, which would
+// go on as a second test process on the same device folder; so no exception may leave here.
+[[noreturn]] void RunChild(ChildProcess& self, const std::filesystem::path& folder,
+                           const std::function<void(ChildProcess&)>& job) noexcept {
+  try {
+    // The test's scripted user stays with the test: a window the child
+    // doesn't expect ends it with a report instead of playing the test's
+    // lines.
+    platform::ui::SetIdleHook({});
+    platform::ui::SetIdleExhaustedHandler([&self] {
+      Report:
+      self.Report("waiting for input on " + platform::ui::scripted_user::Describe(
+                                                platform::ui::scripted_user::TopmostWindow()));
+      ::_exit(kExitWaitingForInput);
+    });
+    std::string error;
+    if (!platform::device::Open(folder, &error)) {
+      self.Report("device open failed: " + error);
+      ::_exit(kExitNoDevice);
+    }
+    job(self);
+  } catch (const std::exception& thrown) {
+    self.Report("uncaught exception: " + OneLine(thrown.what()));
+    ::_exit(kExitUncaught);
+  } catch (...) {
+    self.Report("uncaught exception of unknown type");
+    ::_exit(kExitUncaught);
+  }
+  // _exit skips the static destructors and exit handlers of the test process the child was
+  // copied from.
+  ::_exit(kExitJobDone);
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::function<void(ChildProcess&)>& job, unsigned limitSeconds) {
   int fds[2];
@@ -31,24 +92,7 @@
     ::close(fds[0]);
     write_ = fds[1];
     ::alarm(limitSeconds);
-    // The test's scripted user stays with the test: a window the child
-    // doesn't expect ends it with a report instead of playing the test's
-    // lines.
-    platform::ui::SetIdleHook({});
-    platform::ui::SetIdleExhaustedHandler([this] {
-      Report("waiting for input on " +
-             platform::ui::scripted_user::Describe(platform::ui::scripted_user::TopmostWindow()));
-      ::_exit(3);
-    });
-    std::string error;
-    if (!platform::device::Open(folder, &error)) {
-      Report("device open failed: " + error);
-      ::_exit(1);
-    }
-    // _exit skips the static destructors and exit handlers of the test process the child was
-    // copied from.
-    job(*this);
-    ::_exit(0);
+    RunChild(*this, folder, job);
   }
   ::close(fds[1]);
   read_ = fds[0];
@@ -101,7 +145,7 @@
   ::waitpid(pid_, &status, 0);
   pid_ = -1;
   // A child ended by a signal, SIGALRM or SIGKILL, counts as failed just like a nonzero exit.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return WIFEXITED(status) && WEXITSTATUS(status) == kExitJobDone;
 }
 
 }  // namespace testing_support
